When a worker scans a free one-way container, the scan handler assigns it and then processes the same text again from the start, just to reach the confirmation. The place is converted twice, and the flow is hard to follow. A scan should be evaluated once, whether it confirms the assigned container or first assigns a free one. Checks, messages and the hand-over to the next state should stay as they are.

`Scan` serves two situations: a container is already known for the position, or a free one has just been scanned and has to be assigned. Today the confirmation, meaning the `BehaelterAlsAnLPOK` flag, its scope guard and the call to `LagerortScan`, sits inside the branch for the known container and ends with a `return`. The assignment path therefore cannot fall through to it. It fills `FEinwegB` from `info` and calls `Scan(AText)` again, so that the second pass lands in the confirming branch. A comment has to explain why this recursion stops.

The second pass contributes nothing new. It resets the warning again and runs `E::Lagerort_Umsetzen` again on the same text, although `info` already holds the result. The confirmation is really the common end of both situations, so I put it after the branch. The known-container branch then keeps its refusal, an `else` holds the assignment, and both continue into the same confirming lines. A separate method for the confirmation would also end the recursion, but it would need a declaration in the class for a step that only `Scan` would call, from both of its branches.

Take a position without a container and a scan that resolves to a free container F. Under the present lines F is converted, assigned and stored in `FEinwegB`, then converted a second time, and `LagerortScan` receives the text from the inner call. Under the new lines F is converted once, assigned and stored, and `LagerortScan` receives the same text directly. If container K is already known and K is scanned, both forms make one conversion, no assignment and one `LagerortScan` call. If the assignment is refused, both return before `FEinwegB` is filled.

The one difference at the edges is that a second conversion can no longer fail after the assignment has succeeded. Today that would leave the container assigned, but with the warning "Bitte scannen Sie den Ziellagerort!" instead of the hand-over. I expect this hardly ever happens, and carrying on with the result already obtained is the better behaviour anyway. The guard now lives until the function returns rather than until the block ends. Since `LagerortScan` is the last statement, the flag is still cleared directly after that call, also when it throws. The comment on the guard has to say this. The reference `e` is needed only for the flag, so I declare it next to that use; the assignment gets the state itself and does not take `e` from here.

A test should pin down that scanning a free container leads to one assignment and one `LagerortScan` call with the scanned text, and that `BehaelterAlsAnLPOK` is false afterwards. It should also check that a refused assignment leaves `FEinwegB` undefined and never reaches `LagerortScan`, and that scanning the known container assigns nothing. `EinwegBehaelter_Zuordnen` is also called by the whole-putaway state, so I leave its signature and the branch argument 0 used here alone.

@@ -94,7 +94,6 @@
 void TState_EinwegBehaelter::Scan(const QString& AText)
 {
     Warnung_Ruecksetzen();
-    auto& e = FMaske->Datentraeger_Get().Einlagerung;
     TZAM_Lagerort_Info info;
     // A scan that cannot be turned into a place ends here.
     if (!E::Lagerort_Umsetzen(this, AText, info, QStringLiteral("Bitte scannen Sie den Ziellagerort!"), true))
@@ -104,24 +103,22 @@
             FussTipSet(QStringLiteral("Bitte scannen Sie den angegebenen Behälter!"), true, true);
             return;
         }
-        // The flag lets the next state accept the container as target place; the scope guard
-        // clears it when this block ends, also when LagerortScan throws.
-        e.BehaelterAlsAnLPOK = true;
-        const auto zuruecksetzen = qScopeGuard([&e] { e.BehaelterAlsAnLPOK = false; });
-        static_cast<TState_Biserige_Lagerorte*>(FMaske->GiveState(StateKlasse<TState_Biserige_Lagerorte>()))
-            ->LagerortScan(AText);
-        return;
+    } else {
+        // Branch 0 is passed here, while the whole-putaway state passes the first branch of the
+        // current warehouse.
+        if (!EinwegBehaelter_Zuordnen(this, info, 0))
+            return;
+        // The container belongs to the order now, so the same scan goes on to confirm it.
+        FEinwegB.Id = info.LagerortId;
+        FEinwegB.Name = info.AnzeigeName();
     }
-    // Branch 0 is passed here, while the whole-putaway state passes the first branch of the
-    // current warehouse.
-    if (!EinwegBehaelter_Zuordnen(this, info, 0))
-        return;
-    // The container belongs to the order now: the same scan goes on with it.
-    FEinwegB.Id = info.LagerortId;
-    FEinwegB.Name = info.AnzeigeName();
-    // On the second pass the scanned id equals FEinwegB.Id, so that pass takes the confirming
-    // branch and the recursion stops after one call.
-    Scan(AText);
+    // The flag lets the next state accept the container as target place; the scope guard clears
+    // it when this function returns, also when LagerortScan throws.
+    auto& e = FMaske->Datentraeger_Get().Einlagerung;
+    e.BehaelterAlsAnLPOK = true;
+    const auto zuruecksetzen = qScopeGuard([&e] { e.BehaelterAlsAnLPOK = false; });
+    static_cast<TState_Biserige_Lagerorte*>(FMaske->GiveState(StateKlasse<TState_Biserige_Lagerorte>()))
+        ->LagerortScan(AText);
 }
 
 void TState_EinwegBehaelter::btnZurueckClick()
